The process helpers promise to identify a process by the base name of its executable, without a trailing " (deleted)", and to use the kernel's short command name when the executable cannot be read. The tests do not pin this down: none removes the executable of a running program, and the made-up process entry has a command name but no executable link. Please cover a program whose executable is removed while it runs, an executable name that differs from the command name, a "(deleted)" mark at the end and in the middle, and the short-name fallback. Existing checks must stay.

The contract of the process helpers in tools::windows has three parts. A process is known by the base name of its exe link, a trailing " (deleted)" is dropped from that name, and the short command name takes over when the executable cannot be read. Names are compared whole and without regard to letter case. Both is_process_running and kill_process_by_name rely on this rule, so a mistake in it makes both of them miss or hit the wrong process.

The present made-up entry exercises only one branch of the rule. The test that uses it creates the directory 999999999 and writes a comm file holding QvGhost and a line feed, but it creates no exe link. The name can therefore come only from comm. Nothing in that setup shows what happens when exe and comm disagree, or when the link target ends in " (deleted)".

The deleted case deserves a real process as well as a made-up one. When a program file is unlinked while it runs, which is what an ordinary update does, Linux reports the link target with " (deleted)" at its end. If the helpers kept that text in the name, a running program would look absent right after its file was replaced, and ending it by name would fail. Only a real process confirms that the text the kernel produces is the text the helpers strip.

For the real process I give DummyProcess a small method, remove_executable, which removes the file at path_ and leaves pid_ alone. The class already owns the path, so this is the natural place for it. The alternative is to expose the path and let the test remove the file itself, but that hands out a detail no other part of the test needs. boost::filesystem::remove throws when the removal fails, so a file that could not be removed fails the test with a clear cause.

The order inside that test matters. It first waits with qv_test::eventually until the process is found under its name in the other letter case, and only then removes the file. After that the same lookup must still succeed, while the name followed by " (deleted)" must not match. Ending the process is an ASSERT_TRUE rather than an EXPECT_TRUE, because dummy.wait() blocks until the child ends. If the kill failed and the test went on, it could hang; with the assertion the test leaves early and the DummyProcess destructor probably cleans up.

For the made-up entries I put the setup into the ProcessHelpersTest fixture as add_fake_process. It takes the pid, the command name and an optional executable path. A null path means no exe link, which is exactly the state the present entry is in. Repeating the directory, stream and symlink code in each new test would work too, but the important difference between the tests would then be buried in setup. With the helper, each test states its entry in one line.

The link target does not have to exist. On a real system the text with " (deleted)" does not name the program's file either, so the helpers probably read the link text instead of resolving it, and a dangling symlink is a faithful imitation. This also keeps the tests from creating anything outside dir_, even though the targets are written as paths under /opt/qv.

Two details of the present setup have to survive the move into the helper. The stream must be closed before a lookup reads the file; the inner block does that today, and the end of add_fake_process does it afterwards. The comm text must still end in a line feed, because that is how the kernel writes it and it must not count as part of the name. The pids also stay above 4194304, so that no real process can be hit by a kill. I keep that reason next to the helper, since it now applies to every made-up entry.

The existing entry gives the same result both ways. Today the file holds "QvGhost\n" in the directory 999999999 with no link, and a lookup of QVGHOST is expected to be true. After the change, add_fake_process("999999999", "QvGhost") writes the same bytes to the same place and also creates no link. The kill attempt in that test still meets a pid that does not exist, so its checks need no adjustment.

A new entry shows the difference. With the command name QvWorker and the target /opt/qv/QvLongExecutableName, a lookup of qvlongexecutablename must be true, and lookups of QvWorker and of the full path must be false. The present entry cannot express this, because it has no link that could disagree with comm. A helper that accepted either name would therefore get past the present entry, but it would fail on the new one.

The mark needs two entries. The target /opt/qv/QvReplaced (deleted) must be found as qvreplaced and not under the name with the mark. The target /opt/qv/Qv (deleted) Tool must be found under its whole base name, since only a trailing mark is dropped. Code that cut the name at the first " (deleted)" would satisfy the first entry and fail the second. Both entries carry the command name QvComm, so a fallback to comm cannot produce the right answer by accident.

Finally, the fallback gets an entry with the command name QvLongExecutabl and no link. That name has 15 characters, the most that Linux keeps in comm. It must be found as qvlongexecutabl, while QvLongExecutableName must be false, because names are compared whole even when only the short form is available. This records a real limit of the fallback, and it would catch anyone who later loosens the comparison to a prefix match. Nothing outside the tests has to change, and the comment at the top only needs to say where the made-up entries come from.

@@ -2,9 +2,9 @@
  * Checks the text, error and process helpers of tools::windows, here backed by errno and a /proc
  * style directory, together with scope_guard. The conversion tests compare exact code units,
  * including replacements for malformed input. The process tests either start a real program under
- * a random name through DummyProcess or point the helpers at a made-up process directory. That
- * directory setting is shared by the whole program, so the ProcessHelpersTest fixture puts it back
- * after each test.
+ * a random name through DummyProcess or point the helpers at a made-up process directory, whose
+ * entries come from add_fake_process. That directory setting is shared by the whole program, so the
+ * ProcessHelpersTest fixture puts it back after each test.
  */
 #include "tools/windows_helpers.h"
 #include "tools/utf_conversion.h"
@@ -179,6 +179,8 @@
     pid_ = -1;
     return status;
   }
+  // Removes the program's file while the process goes on running, as an update of the program does.
+  void remove_executable() { boost::filesystem::remove(path_); }
   const std::string& name() const { return name_; }
   module_wstring name_in_other_case() const {
     std::string other = name_;
@@ -199,6 +201,21 @@
   // Runs even when an ASSERT ended the test early, so a made-up directory cannot leak into the
   // next test.
   void TearDown() override { tw::detail::set_proc_root_for_testing("/proc"); }
+  // Adds an entry to the made-up process list in dir_. The executable, when given, becomes the
+  // target of the entry's exe link and need not exist; without it the entry stands for a process
+  // whose executable cannot be read.
+  // Linux process ids stay at or below 4194304, so with a larger pid no real process can be hit by
+  // a kill.
+  void add_fake_process(const std::string& pid, const std::string& command,
+                        const char* executable = nullptr) {
+    const auto entry = dir_.path() / pid;
+    boost::filesystem::create_directories(entry);
+    if (executable != nullptr) boost::filesystem::create_symlink(executable, entry / "exe");
+    // The file is closed on return, so its content is written out before a lookup reads it. The
+    // trailing line feed is how the kernel writes comm, and it must not count as part of the name.
+    std::ofstream comm((entry / "comm").string());
+    comm << command << '\n';
+  }
   qv_test::temp_dir dir_;
 };
 
@@ -220,6 +237,23 @@
   EXPECT_FALSE(tw::is_process_running(dummy.name_in_other_case()));
 }
 
+TEST_F(ProcessHelpersTest, FindsAndEndsAProcessWhoseExecutableWasRemoved) {
+  DummyProcess dummy(dir_);
+  const module_wstring name = dummy.name_in_other_case();
+  ASSERT_TRUE(qv_test::eventually([&] { return tw::is_process_running(name); }));
+  // From here on the kernel reports the executable with " (deleted)" at the end of its path.
+  dummy.remove_executable();
+  EXPECT_TRUE(tw::is_process_running(name));
+  EXPECT_FALSE(tw::is_process_running(name + u" (deleted)"));
+  module_wstring error;
+  // An ASSERT, because waiting for a process that was not ended would block.
+  ASSERT_TRUE(tw::kill_process_by_name(&error, name));
+  EXPECT_TRUE(error.empty());
+  const int status = dummy.wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ProcessHelpersTest, NameThatMatchesNothing) {
   // The test's own process id makes it unlikely that a running program has this name.
   const module_wstring name = u"QvNoSuchProcess" + tw::utf8_to_utf16(std::to_string(::getpid()));
@@ -274,17 +308,7 @@
 
 TEST_F(ProcessHelpersTest, ProcessThatCannotBeEndedIsReportedAndSkipped) {
   // A fake process list whose only entry names a pid that does not exist.
-  const auto entry = dir_.path() / "999999999";
-  // Linux process ids stay at or below 4194304, so no real process can have this number and be hit
-  // by the kill.
-  boost::filesystem::create_directories(entry);
-  {
-    // The inner block closes the file, so its content is written out before the lookup reads it.
-    // The trailing line feed is how the kernel writes comm, and it must not count as part of the
-    // name.
-    std::ofstream comm((entry / "comm").string());
-    comm << "QvGhost\n";
-  }
+  add_fake_process("999999999", "QvGhost");
   tw::detail::set_proc_root_for_testing(dir_.path().c_str());
   module_wstring error;
   EXPECT_FALSE(tw::kill_process_by_name(&error, u"qvghost"));
@@ -296,4 +320,31 @@
   EXPECT_TRUE(tw::is_process_running(u"QVGHOST"));
 }
 
+TEST_F(ProcessHelpersTest, ExecutableNameCountsBeforeCommandName) {
+  add_fake_process("999999999", "QvWorker", "/opt/qv/QvLongExecutableName");
+  tw::detail::set_proc_root_for_testing(dir_.path().c_str());
+  EXPECT_TRUE(tw::is_process_running(u"qvlongexecutablename"));
+  EXPECT_FALSE(tw::is_process_running(u"QvWorker"));
+  // Only the base name counts, not the folder.
+  EXPECT_FALSE(tw::is_process_running(u"/opt/qv/QvLongExecutableName"));
+}
+
+TEST_F(ProcessHelpersTest, OnlyATrailingDeletedMarkIsDropped) {
+  add_fake_process("999999999", "QvComm", "/opt/qv/QvReplaced (deleted)");
+  add_fake_process("999999998", "QvComm", "/opt/qv/Qv (deleted) Tool");
+  tw::detail::set_proc_root_for_testing(dir_.path().c_str());
+  EXPECT_TRUE(tw::is_process_running(u"qvreplaced"));
+  EXPECT_FALSE(tw::is_process_running(u"QvReplaced (deleted)"));
+  EXPECT_TRUE(tw::is_process_running(u"Qv (deleted) Tool"));
+}
+
+TEST_F(ProcessHelpersTest, CommandNameIsUsedWhenTheExecutableCannotBeRead) {
+  // The 15 characters that Linux keeps of "QvLongExecutableName".
+  add_fake_process("999999999", "QvLongExecutabl");
+  tw::detail::set_proc_root_for_testing(dir_.path().c_str());
+  EXPECT_TRUE(tw::is_process_running(u"qvlongexecutabl"));
+  // The short name is compared whole too, so the full name does not match it.
+  EXPECT_FALSE(tw::is_process_running(u"QvLongExecutableName"));
+}
+
 }  // namespace
